The paper grid shows each size only in the row's own unit, so papers in inch, cm and pixels are hard to compare with millimetre ones. When the user hovers over the width, height or units cell of such a row, show the full size in millimetres.

The model's `data` answers alignment for the two number columns and text for the display and edit roles, and it returns an empty `QVariant` for any other role. A hover asks for `Qt::ToolTipRole`, so today it gets nothing. The conversion matters most for pixels, because the grid gives no hint of the factor that the program applies to them. `TPaperRow` already has `WidthMm` and `HeightMm`, so the model can answer without any new arithmetic.

A tooltip suits this better than a fifth column. The `Column` enum drives the editing and the layout, and a computed column would need its own rules for being read-only. I also leave the display text alone, because the edit role returns the same text and an editor must start with the plain number. The tooltip covers the width, height and units cells, since those three together define the size, while the name cell keeps returning nothing for this role.

For a row of 8.5 by 11 with the unit inch, the tooltip role gives an empty `QVariant` now and will give "215.9 × 279.4 mm". For 2480 by 3508 pixels it will give "209.973 × 297.011 mm". I format with six significant digits instead of the ten that `NumberText` uses, because the pixel factor is itself rounded and more digits would suggest a precision that is not there.

Two cases stay without a tooltip. A new row may have its width but not yet its height, and half a size would mislead, so both sides must be above zero. A row whose unit factor is 1 already shows its millimetre numbers in the cells, and repeating them adds nothing. A test should pin down the inch text on all three cells, an empty result for a millimetre row and for a row with a missing height, and an unchanged edit text for the same cells.

@@ -36,6 +36,18 @@
 
 // Sizes of zero or below show as an empty cell, so a fresh new row has blank width and height.
 QString NumberText(double v) { return v > 0 ? Q(FloatToStr(v, 10)) : QString(); }
+
+// The whole size of a row in millimetres, for the tooltip: 8.5 by 11 inch gives 215.9 by 279.4 mm.
+// Empty while a side is missing, and for a unit that counts as millimetres, because the cells
+// already show those numbers. Six significant digits are used, since the pixel factor is itself
+// a rounded number.
+QString MillimetreText(const TPaperRow& r) {
+    if (!(r.Width > 0) || !(r.Height > 0)) return {};
+    if (PaperUnitFactor(r.Units) == 1) return {};
+    const QString width = Q(FloatToStr(r.WidthMm(), 6));
+    const QString height = Q(FloatToStr(r.HeightMm(), 6));
+    return width + QStringLiteral(" \u00D7 ") + height + QStringLiteral(" mm");
+}
 
 // The grid, with the editor of the current cell reachable for the navigator.
 class TPaperGrid : public QTableView {
@@ -103,6 +115,11 @@
     if (!r) return {};
     if (role == Qt::TextAlignmentRole && (index.column() == colWidth || index.column() == colHeight))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The cells that make up the size explain it in millimetres, so that rows in different units
+    // can be compared.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == colWidth || index.column() == colHeight || index.column() == colUnits))
+        return MillimetreText(*r);
     // Display and edit roles return the same text, so an editor starts with the value shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
